With a dark desktop theme, the window is hard to read. Captions in navy, olive or maroon are dark text on a dark background, and the help text keeps its cream background while its text takes the theme's light colour. When the window is built under a dark theme, both should be readable. Under a light theme the colours should stay as they are now.

ColourValue maps Navy, Olive and Maroon to one fixed dark value each, and ApplyStyle writes that value into the WindowText and ButtonText roles whatever palette the control has inherited. SetUpHelpText does the reverse with the memo: it forces the Base role to the cream QColor(254, 255, 242) but leaves the text colour to the theme. Both places assume a light theme. Under a dark one, the coloured captions sink into the window background, and the help becomes light text on cream.

The palette itself can tell me which case applies. If the Window colour has a lower lightness than the WindowText colour, the theme draws light text on a dark background. I prefer this comparison to a fixed threshold, because it follows the contrast that the theme chose, and to asking the platform for its colour scheme, because it also works when the palette comes from a Qt style or from the application. Equal lightness counts as light, so an ambiguous palette keeps the present colours. ApplyStyle has to make the comparison on the control's palette before it overwrites WindowText, otherwise it would measure my own caption colour instead of the theme's.

For the captions, ColourValue gets a second argument and returns a light tint of the same hue on a dark window, so the colours keep their meaning as blue, yellowish and red. Dropping the colours altogether in a dark theme would be simpler, but it would lose the distinction that the layout makes with them. For the memo, I skip the cream and let the theme's own Base stand, since the theme already pairs it with a readable text colour. Forcing black text onto the cream would also be readable, but it would leave a glaring bright area in an otherwise dark window.

Take a palette with Window (53, 53, 53) and white WindowText. The lightness values are 53 and 255, so the window counts as dark. A Navy caption is (0, 0, 128) today and becomes (153, 184, 255), while the memo's Base stays what the theme gives instead of turning cream. With Window (239, 239, 239) and black WindowText, the comparison is 239 against 0, so Navy stays (0, 0, 128) and the memo stays cream. Rows with Colour::Standard skip the colour branch in ApplyStyle and keep following the theme in both cases.

The colours are chosen when the controls are set up, which is also when the fixed ones are applied today. A test should set an application palette before it constructs the window. With a dark palette, it should check that a navy caption's WindowText is lighter than its Window colour and that the memo's Base equals the palette's. With a light palette, it should pin the exact present values, (0, 0, 128) and (254, 255, 242), so that the usual appearance cannot drift.

@@ -155,16 +155,25 @@
     }
 };
 
+// Whether the palette draws light text on a dark window, as a dark desktop theme does. Ask before
+// changing the palette's WindowText.
+bool HasDarkWindow(const QPalette& palette) {
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text;
+}
+
+// The colour's dark shade for a light window, or a light tint of the same hue for a dark one.
 // Standard gives a default, invalid QColor; ApplyStyle never uses it because it skips Standard
 // rows.
-QColor ColourValue(Colour colour) {
+QColor ColourValue(Colour colour, bool onDarkWindow) {
     switch (colour) {
         case Colour::Navy:
-            return QColor(0x00, 0x00, 0x80);
+            return onDarkWindow ? QColor(0x99, 0xB8, 0xFF) : QColor(0x00, 0x00, 0x80);
         case Colour::Olive:
-            return QColor(0x80, 0x80, 0x00);
+            return onDarkWindow ? QColor(0xD6, 0xD6, 0x70) : QColor(0x80, 0x80, 0x00);
         case Colour::Maroon:
-            return QColor(0x80, 0x00, 0x00);
+            return onDarkWindow ? QColor(0xFF, 0x9C, 0x9C) : QColor(0x80, 0x00, 0x00);
         case Colour::Standard:
             break;
     }
@@ -222,10 +231,11 @@
     control.setFont(font);
     if (layout.colour != Colour::Standard) {
         QPalette palette = control.palette();
-        palette.setColor(QPalette::WindowText, ColourValue(layout.colour));
+        const QColor textColour = ColourValue(layout.colour, HasDarkWindow(palette));
+        palette.setColor(QPalette::WindowText, textColour);
         // Both text roles are set, so the colour shows whichever role the widget paints its text
         // with, the label's window text or the button's button text.
-        palette.setColor(QPalette::ButtonText, ColourValue(layout.colour));
+        palette.setColor(QPalette::ButtonText, textColour);
         control.setPalette(palette);
     }
     // Right-to-left mirrors a check box, putting its caption left of the box.
@@ -257,8 +267,9 @@
     memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = memo.palette();
-    // The Base role colours the memo's text area.
-    palette.setColor(QPalette::Base, QColor(254, 255, 242));
+    // The Base role colours the memo's text area. A dark theme keeps its own Base, because its
+    // light text would be unreadable on the cream.
+    if (!HasDarkWindow(palette)) palette.setColor(QPalette::Base, QColor(254, 255, 242));
     memo.setPalette(palette);
     // The memo starts hidden.
     memo.hide();
